Let the event loop accept durations that have no end. `EventTime` is a `double`, so a caller can pass infinity or a huge number as a time-out, first delay or interval. Today such a value is pushed through a 64-bit conversion it does not fit, and the result is unspecified. Durations of 1e12 seconds or more, infinity included, should have a defined meaning: a time-out waits without limit, as `kEventDurationForever` does; a first or next fire time leaves the timer stopped until it is set again; an interval makes the timer fire once. Shorter, negative and NaN durations must behave as before.

Every positive duration a caller passes in goes through `ToClockMicroseconds`, which multiplies the seconds by 1e6 and hands the product to `std::llround`. That is sound as long as the product fits in a `long long`, whose largest value is about 9.22e18. Nothing in the function enforces this, because its only check is that the value is greater than zero. Infinity passes that check, and so does a finite 1e13 seconds, which becomes 1e19 microseconds. In both cases the result of `std::llround` is unspecified, and it is then cast to `UInt64` and added to the current clock value.

The three kinds of duration suffer in different ways. `DeadlineAfter` recognises only a negative time-out as unlimited, so an infinite one becomes a deadline at some arbitrary clock value. `InstallEventLoopTimer` and `SetEventLoopTimerNextFireTime` arm the timer whenever the delay is at least 0, so an infinite delay arms it with an arbitrary `due`. An infinite `interval` is stored as an arbitrary step. Depending on the platform this may happen to look like a very long time, but no caller can rely on that. Such values are easy to produce, since a period computed as a quotient becomes infinite when the divisor is zero. Periodical tasks also pass one number as both first delay and interval, so both arguments need a meaning.

The meanings follow from what the loop already offers. A time-out without end is what `std::nullopt` stands for in `DeadlineAfter`. A fire time that never comes is what `armed = false` expresses, and that is already how a negative delay stops a timer. An interval without end means there is no second turn, which is the documented behaviour of an interval of 0: the timer fires once, stays installed and may be set again.

I considered clamping inside `ToClockMicroseconds` to a large finite number, which would be a smaller change. It would give a defined number, but the wait would still have a deadline, and a finite wait is cut into slices of at most 50 milliseconds by `kLongestWaitSlice`. A caller who asks for an endless wait would then get a thread that keeps waking for nothing. Treating the value as endless where it is interpreted avoids that and says what is meant.

The boundary has to lie safely inside the range of `long long`. I choose 1e12 seconds, which is 1e18 microseconds and more than 30,000 years. That leaves room for adding the current clock value in `UInt64`, and a `static_assert` ties the constant to the limit of the conversion. A finite duration at or above the boundary becomes endless too. At exactly 1e12 the conversion works today, so this is strictly a change, but only a clock moved forward by that much could show the difference.

Two examples show the effect. With `firstFireDelay` 0 and an infinite `interval`, the present lines store an unspecified step, whereas the new ones store 0, so the timer fires once. With a time-out of 2.5 seconds, `DeadlineAfter` returns the clock plus 2,500,000 microseconds both before and after.

NaN needs care because the existing comparisons treat it differently. A NaN time-out is not below 0 and converts to 0, so it means no wait, while a NaN delay fails `>= 0` and leaves the timer stopped. A test of the form `seconds >= kEndlessDuration` is false for NaN, so both outcomes survive as long as I keep the original comparisons beside it. The two timer functions share the same arming rule, so I put it in one helper. The helper sets `due` only for an armed timer. A stopped timer already gets a `due` of now today, so the loop must already be ignoring `due` when `armed` is false.

Tests should pin down that an infinite first delay never fires during a short run, and that setting the timer to 0 afterwards does fire it. A timer with an infinite interval should fire exactly once and fire again after being set. `ReceiveNextEvent` with an infinite time-out should return an event that is already queued, and a pending quit should still end `RunCurrentEventLoop` with an infinite time-out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "Platform/Toolbox/Clock.h"
@@ -13,11 +14,37 @@
 // A finite wait is cut into slices, so that a change of the time scale takes effect soon.
 constexpr std::chrono::nanoseconds kLongestWaitSlice = std::chrono::milliseconds(50);
 
+// A duration of this many seconds or more (over 30,000 years; infinity included) counts as one without end.
+constexpr EventTime kEndlessDuration = 1e12;
+static_assert(kEndlessDuration * 1e6 < double(std::numeric_limits<long long>::max()),
+              "every duration that ends must fit the conversion to clock microseconds");
+
+// False for NaN, which each caller treats as its own comparisons have it.
+bool IsEndless(EventTime seconds) { return seconds >= kEndlessDuration; }
+
+// Only for a duration that is not endless.
 UInt64 ToClockMicroseconds(EventTime seconds) {
   if (!(seconds > 0)) {
     return 0;
   }
   return UInt64(std::llround(seconds * 1e6));
+}
+
+// After an endless interval there is no next turn: the timer fires once, as with an interval of 0.
+UInt64 ToClockInterval(EventTimerInterval interval) {
+  if (IsEndless(interval)) {
+    return 0;
+  }
+  return ToClockMicroseconds(interval);
+}
+
+// Sets the timer's next turn `delay` after now; a negative or endless delay stops it until it is set again.
+// The caller holds the loop's mutex if the timer is installed already.
+void ScheduleTimer(OpaqueEventLoopTimerRef& timer, EventTimerInterval delay) {
+  timer.armed = delay >= 0 && !IsEndless(delay);
+  if (timer.armed) {
+    timer.due = Microseconds() + ToClockMicroseconds(delay);
+  }
 }
 
 bool Matches(EventRef event, ItemCount numTypes, const EventTypeSpec* list) {
@@ -192,7 +219,7 @@
 }
 
 std::optional<UInt64> DeadlineAfter(EventTimeout timeout) {
-  if (timeout < 0) {
+  if (timeout < 0 || IsEndless(timeout)) {
     return std::nullopt;
   }
   return Microseconds() + ToClockMicroseconds(timeout);
@@ -267,9 +294,8 @@
   auto timer = std::make_unique<OpaqueEventLoopTimerRef>();
   timer->proc = proc;
   timer->userData = userData;
-  timer->interval = ToClockMicroseconds(interval);
-  timer->armed = firstFireDelay >= 0;
-  timer->due = Microseconds() + ToClockMicroseconds(firstFireDelay);
+  timer->interval = ToClockInterval(interval);
+  ScheduleTimer(*timer, firstFireDelay);
   EventLoopTimerRef ref = timer.get();
   {
     const std::lock_guard<std::mutex> lock(loop->mutex);
@@ -308,8 +334,7 @@
     if (!installed) {
       return paramErr;
     }
-    timer->armed = nextFire >= 0;
-    timer->due = Microseconds() + ToClockMicroseconds(nextFire);
+    ScheduleTimer(*timer, nextFire);
   }
   Wake(loop);
   return noErr;
